The window's command line accepts --profile and --quirks, but the tests for complete command lines say little about them. The settings cases check scale, rate and colours, not which platform the machine emulates. The buzzer cases never name a platform, and their comment still says that the window runs vantrel's machine alone. If a platform were dropped on the way to the machine, these tests would not notice. Please cover every profile, single quirks switched on a platform, auto with an unknown program, and the buzzer's default on other platforms, and correct the comment.

The settings test compares picture.scale with c.scale and m.instructions_per_second with c.rate, and then turns to the surface. Between those checks there is no look at m.profile, the record that holds the behaviours of the emulated platform. SettingsCase has no field for it either: its last members are the colours of cell values 2 and 3. A case therefore has no way to say which machine it expects.

The buzzer test has the same blind spot, and its comment explains why. It calls vantrel's own machine "the only one the window runs". That is no longer true, because parse_command_line settles the machine from --profile and --quirks, and with --profile=auto from the program database. The rows around the end of the table give only --sound and --volume, so they exercise only the platform that is silent by default.

This matters because of the way a profile reaches the machine. machine_reset puts vantrel's profile into the record, and a front end that runs another platform has to set m->profile after the reset. If the two steps were swapped, the command line would still be accepted, the window would still open, and the scale and rate would still be right. The program would simply run with the wrong behaviours.

Take the arguments --profile=xo-chip, --scale=2 and --freq=1000 with a palette of four colours, and suppose the profile were lost in that way. Under the present checks such a case could only state scale 2, rate 1000 and its colours, and it would pass. With a profile name in the case, the test looks up "xo-chip" with machine_profile_named and compares the whole record. vantrel's zeroed record then differs at least in xo_chip, so the test fails.

I give SettingsCase a profile member that defaults to "vantrel". The rows that do not mention a platform stay as they are, and they also gain a check: each of them must now end up with exactly vantrel's record. The member comes last, so a row that sets it has to write out colours 2 and 3 as well. The one new row gives a palette anyway, so this costs nothing.

A name is a better expectation than a record written out in the test. The fields of each profile belong to the machine's own table, and copying them here would make this test a second place to maintain whenever a platform's behaviour is refined. What I want to pin down is that the command line delivers the chosen profile intact. For that, the table is the right reference. The lookup is asserted to be non-null before it is dereferenced, so a misspelt name in a case stops with a message instead of a crash.

One settings row proves that the profile survives next to the other options, but it says nothing about the remaining platforms. For those I loop over machine_profiles(), build the option from each name and compare machine->profile with the record in the same entry. A platform added to that table later is then covered without another row here. The loop also checks that one video mode was set, that PC is 0x200 and that the last byte of the program was loaded.

Each pass of that loop gets a new Machine. Without this, the record left by the previous pass would still be there, and it could hide a profile that was not set whenever two neighbouring platforms happened to agree. The video mode counter goes back to zero for the same reason, since I expect exactly one call per pass. SDL is closed at the end of each pass, as the buzzer test already does.

For --quirks, the weak point would be a switch that changes nothing, because a test of it would pass even if the option were ignored. So the test asks machine_profile_has_quirk what the platform does and switches the quirk the other way. On vantrel's record display_wait is never, so the argument becomes --quirks=+display-wait, and display_wait must end up as always. The shift quirk means shifting Vx in place, which is what vantrel does with shift_from_vy false. Its argument is therefore --quirks=-shift, and shift_from_vy must become true.

The expected record comes from machine_profile_set_quirk applied to a copy of the platform's profile. This matters for the memory quirks, which are linked: memory-by-x on also turns memory on, and memory off also turns memory-by-x off. Comparing whole records accepts these linked changes and still catches any other field that moves. A second check asks whether the quirk is now in force, so the test does not rest on the record comparison alone.

I run the quirks on two bases: vantrel without --profile, and chip8 with it. The first shows that --quirks works without a named platform, the second that it is applied on top of one. Running every quirk on every platform would open many more windows and test mostly the profile functions again. I switch one quirk per command line and leave lists of several out, because their order and syntax are a matter for the option's parser rather than for the machine that is built here.

With --profile=auto, the test's own small program is probably unknown to the database, and such a program runs on vantrel's machine. A fresh Machine is zeroed, which is already vantrel's profile, so comparing the two would prove little. The test therefore sets xo_chip to true beforehand and sets sound.on to true as well. Both must be corrected by the call. I do not check the printed text in this case, because whether auto says anything about an unknown program is a separate question.

The buzzer rows follow the rule stated for cli_sound_wanted: vantrel's own machine is silent unless asked, and every other platform sounds unless told not to. So --profile=chip8 alone must give on with volume 30, and --profile=chip8 with --sound=off must give off. A row with --profile=xo-chip and --volume=77 expects on and 77, while the present row with --volume=77 alone expects off and 77. Those two differ only in the platform, which is exactly the distinction that is missing now.

The failure message of these checks also needs attention. It prints args[0], which is only the first option, so the row with --sound=on and --volume=0 is reported just as "--sound=on". With several rows that begin with --profile=chip8, a failure would not say which one it was. Printing the whole argument list with testing::PrintToString solves this, and the comment that explains why args[0] is safe to read is then no longer needed. The test's opening comment states the rule for both kinds of platform.

@@ -145,6 +145,9 @@
     // Cases that leave out the last two colours get these; only the palette cases give their own.
     Rgb colour_2 = {0xE6, 0x9F, 0x00};  // the defaults of cell values 2 and 3
     Rgb colour_3 = {0x00, 0x72, 0xB2};
+    // The platform whose behaviours the machine must have, by its profile's name; without
+    // --profile it is vantrel's own.
+    const char* profile = "vantrel";
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
@@ -201,6 +204,15 @@
      {0x00, 0x01, 0x00},
      {0x01, 0x00, 0x00},
      {0x00, 0x00, 0x00}},
+    {"settings_on_another_platform",
+     {"--profile=xo-chip", "--scale=2", "--freq=1000", "--palette=0x102030,0x405060,0x708090,0xA0B0C0", "GAME"},
+     2,
+     1000,
+     {0x10, 0x20, 0x30},
+     {0x40, 0x50, 0x60},
+     {0x70, 0x80, 0x90},
+     {0xA0, 0xB0, 0xC0},
+     "xo-chip"},
 };
 
 // Adds a real program file in a directory of its own, so that the load succeeds. SetUp does not
@@ -254,6 +266,10 @@
     const Machine& m = *machine;
     EXPECT_EQ(picture.scale, c.scale);
     EXPECT_EQ(m.instructions_per_second, c.rate);
+    // machine_reset puts vantrel's profile in, so another one is here only if it was set after it.
+    const MachineProfile* profile = machine_profile_named(c.profile);
+    ASSERT_NE(profile, nullptr) << c.profile;
+    EXPECT_EQ(m.profile, *profile) << c.profile;
 
     SDL_Surface* s = picture.surface;
     ASSERT_NE(s, nullptr);
@@ -295,8 +311,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteCommandLine, testing::ValuesIn(settings_cases),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-// vantrel's own machine, the only one the window runs, is silent unless
-// --sound=on; the volume comes as given.
+// vantrel's own machine is silent unless --sound=on, every other platform
+// sounds unless --sound=off; the volume comes as given.
 TEST_F(CompleteCommandLine, TellsTheBuzzersSettings)
 {
     const struct {
@@ -310,6 +326,12 @@
         {{"--sound=on", "--volume=0"}, true, 0},
         {{"--volume=100", "--sound=on"}, true, 100},
         {{"--volume=77"}, false, 77},
+        {{"--profile=vantrel"}, false, 30},
+        {{"--profile=vantrel", "--sound=on"}, true, 30},
+        {{"--profile=chip8"}, true, 30},
+        {{"--profile=chip8", "--sound=on"}, true, 30},
+        {{"--profile=chip8", "--sound=off"}, false, 30},
+        {{"--profile=xo-chip", "--volume=77"}, true, 77},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -322,13 +344,84 @@
         std::string out;
         ASSERT_EQ(parse(args, &out, &sound), 0);
         EXPECT_EQ(out, "");
-        // args is never empty here, as the file was added: args[0] is the first option, or the
-        // path when there is none.
-        EXPECT_EQ(sound.on, c.on) << args[0];
-        EXPECT_EQ(sound.volume, c.volume) << args[0];
+        EXPECT_EQ(sound.on, c.on) << testing::PrintToString(args);
+        EXPECT_EQ(sound.volume, c.volume) << testing::PrintToString(args);
         // Each pass opens a window, so SDL is closed before the next one.
         SDL_Quit();
     }
+}
+
+// Each profile in the machine's table can be run in the window, and the
+// program is loaded and started at 0x200 on all of them.
+TEST_F(CompleteCommandLine, RunsEveryPlatformByItsName)
+{
+    for (const MachineProfileName& platform : machine_profiles()) {
+        const std::string option = "--profile=" + std::string(platform.name);
+        // A new machine each time, so that the profile of the pass before cannot stand in for one
+        // that was not set.
+        machine = std::make_unique<Machine>();
+        set_video_mode_calls = 0;
+        const bool sounds = platform.name != "vantrel";
+        WindowSoundChoice sound;
+        sound.on = !sounds;
+        std::string out;
+        ASSERT_EQ(parse({option, game}, &out, &sound), 0) << option << ": " << out;
+        EXPECT_EQ(out, "") << option;
+        EXPECT_EQ(set_video_mode_calls, 1) << option;
+        EXPECT_EQ(machine->profile, platform.profile) << option;
+        EXPECT_EQ(sound.on, sounds) << option;
+        EXPECT_EQ(machine->PC, 0x200) << option;
+        EXPECT_EQ(machine->memory[0x200 + sizeof program - 1], program[sizeof program - 1]) << option;
+        SDL_Quit();
+    }
+}
+
+// --quirks switches the behaviour it names on top of the platform, with
+// --profile or without, and leaves the platform's other behaviours alone.
+TEST_F(CompleteCommandLine, SwitchesAQuirkOnTopOfThePlatform)
+{
+    const struct {
+        std::vector<std::string> options;
+        const char* platform;
+    } bases[] = {
+        {{}, "vantrel"},
+        {{"--profile=chip8"}, "chip8"},
+    };
+    for (const auto& base : bases) {
+        const MachineProfile* platform = machine_profile_named(base.platform);
+        ASSERT_NE(platform, nullptr) << base.platform;
+        for (const MachineQuirkName& q : machine_quirks()) {
+            // Always the opposite of what the platform does, so an option that is ignored shows.
+            const bool on = !machine_profile_has_quirk(*platform, q.quirk);
+            MachineProfile expected = *platform;
+            machine_profile_set_quirk(&expected, q.quirk, on);
+
+            machine = std::make_unique<Machine>();
+            std::vector<std::string> args = base.options;
+            args.push_back((on ? "--quirks=+" : "--quirks=-") + std::string(q.name));
+            args.push_back(game);
+            std::string out;
+            ASSERT_EQ(parse(args, &out), 0) << testing::PrintToString(args) << ": " << out;
+            EXPECT_EQ(out, "") << testing::PrintToString(args);
+            EXPECT_EQ(machine->profile, expected) << testing::PrintToString(args);
+            EXPECT_EQ(machine_profile_has_quirk(machine->profile, q.quirk), on) << testing::PrintToString(args);
+            SDL_Quit();
+        }
+    }
+}
+
+// The program database does not know the test's program, so auto settles on
+// vantrel's own machine, which is silent.
+TEST_F(CompleteCommandLine, AutoRunsAnUnknownProgramOnVantrelsMachine)
+{
+    // Both start as what must not come out; a zeroed profile would already be vantrel's.
+    machine->profile.xo_chip = true;
+    WindowSoundChoice sound;
+    sound.on = true;
+    std::string out;
+    ASSERT_EQ(parse({"--profile=auto", game}, &out, &sound), 0) << out;
+    EXPECT_EQ(machine->profile, machine_profile_vantrel);
+    EXPECT_FALSE(sound.on);
 }
 
 }  // namespace
